When another program writes to the source file while copiaSostituendo reads it, the blocks already read are old and the later ones are new. The copy still succeeds, and a good target is replaced by a mix that never existed as a file. A source whose size or modification time changes during the reading should not be accepted as it stands. The copy should begin again from the start of the source. If the source changes during three readings in a row, the copy should fail as a reading failure in the source folder with EBUSY, leaving the old target in place.

The present loop in copia reads blocks of Blocco bytes from the source and passes each one to scrivi until read returns 0. It then goes straight on to the Sincronizzazione step. Nothing between the first read and the end of the file asks whether the source is still the file it was when the reading began. That is enough if the source is closed, as the header assumes, but nothing in the loop notices when it is not.

The cause is that each read takes whatever the file holds at that moment. The header promises that the target is always either the old file or the whole new one, and the temporary file and the rename protect that promise against failures on the target side. A source that changes during the reading breaks it from the other side: every read and write succeeds, so the result is reported as a success.

Take a source of 8192 bytes, which is two blocks, all holding the letter A. The loop reads the first block, and then another program rewrites the whole file with the letter B. Under the present lines the second read returns B, and the temporary file holds 4096 bytes of A followed by 4096 bytes of B. With the new lines the modification time after the reading differs from the one taken before it, so both files go back to the start and the second reading gives 8192 bytes of B.

I detect the change by calling fstat on the open descriptor before and after each reading and comparing st_size and both fields of st_mtim. I use the descriptor and not the path on purpose. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, which is whole, and that copy is good. I leave st_ctime out because a change of mode or a new hard link also moves it, and neither touches the data.

Starting again is better than failing at the first change. A single short write by another program is the likely case, and the second reading then normally succeeds without the user having to do anything. It is also safe, because the data only go into the temporary file. The number of readings needs a limit, though, since a program that writes all the time would otherwise keep the copy going for ever. I set TentativiLettura to 3, next to TentativiNome, which already limits the attempts at a name in the same style.

Before another reading, the source offset must return to 0, and so must the offset of the temporary file, which also has to be truncated. The truncation matters when the source shrinks. Suppose a source of 12288 bytes is cut to 4096 after two blocks have been read: the present lines keep 8192 bytes. With the new lines the second reading copies 4096 bytes, and without ftruncate the other 4096 bytes of the first reading would stay behind them. A failure of lseek on the source is reported as LetturaOrigine, while a failure to rewind or truncate the temporary file is reported as Scrittura in the target folder.

When all three readings see a change, I set errno to EBUSY and go through fallito with Passo::LetturaOrigine and cartellaOrigine_. That step is described as opening and reading the file to copy, so it fits without a new value in Passo. The motivo text comes from motivoErrore, which uses the system's own text for causes it does not translate. Whether EBUSY is among the translated ones still has to be checked, but the user gets a reason in either case.

The reading loop itself stays as it is, including the retry after EINTR and the order of reading and writing. It only moves into its own member, riversa, so that copiaDati can run it more than once. For a source that does not change, scrivi is called exactly as often as before, once per block read, so the test hook sees the same number of Scrittura steps. The only extra cost in that case is two fstat calls.

The check has a limit worth knowing. File systems record modification times with a certain granularity, so a write of the same size that falls in the same tick as the previous one may go unnoticed. A lock would not close this reliably, because flock is advisory and the other program probably does not take it. Comparing size and time is therefore the practical check here.

A test can use GuastoSimulato to act in the middle of a copy. If the hook rewrites the source with a different size at the first Scrittura only, the target must hold exactly the new content, both when the source grows and when it shrinks. If the hook gives an 8192-byte source a new modification time at every Scrittura, it must run six times, and the result must be LetturaOrigine with EBUSY, the old target intact and no temporary file left. Such a hook should not append at every block, because the reading would then never reach the end of the file.

@@ -29,6 +29,9 @@
 constexpr int CaratteriCasuali = 6;
 constexpr char Alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TentativiNome = 100;
+
+// How many times the source is read when it changes under the reading.
+constexpr int TentativiLettura = 3;
 
 class Copia
 {
@@ -68,19 +71,8 @@
         if (!rimuoviAvanzi())
             return false;
 
-        char dati[Blocco];
-        for (;;) {
-            const ssize_t letti = ::read(in.fd(), dati, sizeof dati);
-            if (letti < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fallito(Passo::LetturaOrigine, cartellaOrigine_);
-            }
-            if (letti == 0)
-                break;
-            if (!scrivi(out.fd(), dati, std::size_t(letti)))
-                return false;
-        }
+        if (!copiaDati(in.fd(), out.fd()))
+            return false;
 
         if (guasto(Passo::Sincronizzazione, cartellaDestinazione_))
             return false;
@@ -152,6 +144,14 @@
         return ::fstat(fd, &aperto) == 0 && disco::stessoFile(aperto, percorso(nome).constData());
     }
 
+    // The file was written to between the two fstat of its descriptor. Not
+    // st_ctime: a new mode or a new link leaves the data as they were.
+    static bool cambiato(const struct stat &prima, const struct stat &dopo)
+    {
+        return prima.st_size != dopo.st_size || prima.st_mtim.tv_sec != dopo.st_mtim.tv_sec
+               || prima.st_mtim.tv_nsec != dopo.st_mtim.tv_nsec;
+    }
+
     // A name that a copy onto this target makes for its temporary file.
     bool eTemporaneo(QByteArrayView nome) const
     {
@@ -224,6 +224,50 @@
         return true;
     }
 
+    // The whole source into the temporary file. A source that another
+    // program writes to meanwhile would give a mix of old and new blocks:
+    // the copy starts over, and gives up (EBUSY) when every reading sees a
+    // change.
+    bool copiaDati(int in, int out)
+    {
+        for (int tentativo = 0; tentativo < TentativiLettura; ++tentativo) {
+            struct stat prima, dopo;
+            if (::fstat(in, &prima) != 0)
+                return fallito(Passo::LetturaOrigine, cartellaOrigine_);
+            if (!riversa(in, out))
+                return false;
+            if (::fstat(in, &dopo) != 0)
+                return fallito(Passo::LetturaOrigine, cartellaOrigine_);
+            if (!cambiato(prima, dopo))
+                return true;
+            // Truncated too: the source may have become shorter.
+            if (::lseek(in, 0, SEEK_SET) < 0)
+                return fallito(Passo::LetturaOrigine, cartellaOrigine_);
+            if (::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+                return fallito(Passo::Scrittura, cartellaDestinazione_);
+        }
+        errno = EBUSY;
+        return fallito(Passo::LetturaOrigine, cartellaOrigine_);
+    }
+
+    // One reading of the source, block by block, up to its end.
+    bool riversa(int in, int out)
+    {
+        char dati[Blocco];
+        for (;;) {
+            const ssize_t letti = ::read(in, dati, sizeof dati);
+            if (letti < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fallito(Passo::LetturaOrigine, cartellaOrigine_);
+            }
+            if (letti == 0)
+                return true;
+            if (!scrivi(out, dati, std::size_t(letti)))
+                return false;
+        }
+    }
+
     bool scrivi(int fd, const char *dati, std::size_t quanti)
     {
         if (guasto(Passo::Scrittura, cartellaDestinazione_))
